The loader's progress texts should fit the folders being read. A single folder is pointlessly counted "（1 / 1）", the opening message never says how many folders are coming, and a folder path containing something like "%1" garbles the line. Clerks rely on this text to follow the reading.

The stage message is built from the template "%1 を%2（%3 / %4）". The first `arg` call fills in the path and the verb together, and two more calls then fill in the folder's position and the total. The position is appended however many folders there are, so a clerk reading one folder always sees "（1 / 1）", which tells them nothing. The opening message emitted by `request` is the fixed "読み込みを始めます", which hides the one figure worth knowing at that moment when many folders were asked for.

The chained calls also have a real fault. Each later `arg` replaces the lowest-numbered place marker in the whole string, and by then that string contains the path. With "/srv/店%1" as the first of three folders, the reading stage currently gives "/srv/店1 を読んでいます（3 / %4）": the position lands in the path, the total lands where the position belongs, and a raw marker is left over. Passing all four strings to one `arg` call avoids this, because that overload substitutes them in one pass and does not look for markers inside the substituted texts. The same input then gives "/srv/店%1 を読んでいます（1 / 3）". Escaping percent signs in the path would be more work, and `QString` has no escape for them in `arg` anyway.

For one folder I return just the path and the verb, for example "/srv/店 を読んでいます", also through a single two-string call. For several folders the opening message becomes "3 件のフォルダーの読み込みを始めます". With one folder, or an empty list, it keeps today's wording, since a count of one or zero adds nothing. I prepare that text next to `steps`, where `shared->size()` is already read, because `shared` is probably handed over to the background work before the signal is emitted.

The building message, the step values and the `progressed` signal's signature stay as they are, so a window connected to the signal only receives different words. A test should pin down the stage text for one folder, for several folders, and for a path containing "%1" in a list of several, as well as the opening text for one folder and for three. Any existing check that compares these exact strings still has to be looked for.

@@ -19,10 +19,13 @@
     const QString what = stage == rec::ReadingStage::Reading  ? QStringLiteral("読んでいます")
                        : stage == rec::ReadingStage::Checking ? QStringLiteral("確かめています")
                                                               : QStringLiteral("まとめています");
+    const QString path = QString::fromStdString(paths[folder].string());
+    // A folder read alone needs no place among others.
+    if (folders == 1)
+        return QStringLiteral("%1 を%2").arg(path, what);
+    // Filled in all at once: a "%1" in the path itself is left as it is.
     return QStringLiteral("%1 を%2（%3 / %4）")
-        .arg(QString::fromStdString(paths[folder].string()), what)
-        .arg(folder + 1)
-        .arg(folders);
+        .arg(path, what, QString::number(folder + 1), QString::number(folders));
 }
 
 // Tells `loader`, on its own thread and if it still waits for request
@@ -87,6 +90,9 @@
     auto shared = std::make_shared<const std::vector<std::filesystem::path>>(std::move(folders));
     files_.watch(shared);
     const int steps = static_cast<int>(rec::readingSteps(shared->size()));
+    const QString starting = shared->size() > 1
+        ? QStringLiteral("%1 件のフォルダーの読み込みを始めます").arg(shared->size())
+        : QStringLiteral("読み込みを始めます");
     rec::LockWaiting locks;
     locks.waiting = waitingNotice(this, locks.longest);
     QFuture<Reading> future = QtConcurrent::run(
@@ -113,7 +119,7 @@
         busy_ = true;
         emit busyChanged(true);
     }
-    emit progressed(0, steps, QStringLiteral("読み込みを始めます"));
+    emit progressed(0, steps, starting);
 }
 
 void SheetLoader::finished()
